A seat's avatar figure can show the wrong badge after a player record arrives. If the player's state changes while the seat has no avatar host yet, the change is dropped, and the figure made later comes up without it. When a later record renames an existing host, the figure is drawn again with the badge last set, even if the player in that seat now has another state. A figure drawn for a player record should show the state that the seat's player has at that moment, so that the table does not mislead the others about that player.

A seat's badge reaches its figure through one path today, ShowSeatBadge. That method returns at once when m_pAvatarWnds[seat] is empty, and it keeps no note of the state it was given. UpdateAvatarHost, which makes the host, never looks at the player's state: it hides the new window, renders the figure and hands it to m_SeatFigures. A state that arrives before the host exists is therefore lost until someone calls ShowSeatBadge for that player again.

The window for this is real. The comment in UpdateAvatarHost says that after a failure the slot is empty again and the next record makes a new attempt. Every ShowSeatBadge call between those two records falls into the early return. The rename path has a related weakness: it calls SetName and renders again, but the badge is still the one set last, whoever sat there then.

Take a player in seat 2 whose state becomes 0x20 while seat 2 has no host. Under the present lines ShowSeatBadge returns, the next record creates the host, and RenderFigure draws whatever badge a new host starts with, so 0x20 is missing. Under the new lines the same record reads GetState() from the seat's player, finds that 0x20 differs from BadgeState(), sets it, and renders after that. The first figure already carries the right badge.

For the rename, suppose the host's badge is 0x04 and the seat's player now has state 0. At present SetName changes the name and the figure is rendered with 0x04 still on it. With the change the badge goes to 0 before the one render that the rename needs anyway. Whether the game object's record already belongs to the new player at that moment depends on the order in the player list handler, which I still have to check. In either order the badge matches the record, which is the same source ShowSeatBadge reads when it is given that player.

I considered remembering the dropped state in ShowSeatBadge, in an array per seat. That would be a second copy of something CMahJongPlayer already holds, it would need clearing when a seat changes hands, and it would need a new member in the frame's class. Reading the state from the game object when the figure is made avoids all of that. Calling ShowSeatBadge at the end of UpdateAvatarHost would also work, but it would render the figure twice whenever the badge differs, and the first picture would be wrong for no reason.

The comparison and the SetBadgeState call are now needed in three places, so I put them in one small file-local function, SyncBadge. It returns whether the badge changed. ShowSeatBadge uses that result to decide whether to render, so repeated calls with the same state still cost no picture. UpdateAvatarHost ignores the result, because it renders in both of its paths regardless.

There may be no game object when a record arrives, or no player in the seat. The player pointer is then null, SyncBadge leaves the host's badge alone, and the figure is rendered just as it is now. I prefer that to forcing a badge of 0, since without a record there is nothing to say about the state, and a later ShowSeatBadge call finds the host in place. The seat has already been checked against 0..3 by the time it is used for the lookup, and GetPlayer gives null for a seat the table does not have. The comment above UpdateAvatarHost says that later records only rename the host, which stops being true, so it has to change too.

A test should give a seat's player a state, call ShowSeatBadge with no host, then send the record and expect the host's BadgeState() to equal that state. A second should change the player's state without calling ShowSeatBadge, send another record for the seat, and expect the new badge. Two more cases are worth pinning down: a record without a game object still produces a figure, and a repeated ShowSeatBadge call with an unchanged state does not render again.

@@ -54,6 +54,20 @@
 const char* LineText(LPARAM lParam)
 {
     return reinterpret_cast<const char*>(lParam);
+}
+
+// Puts the player's present state on the badge of the seat's avatar host. True when the badge
+// changed, so that a figure rendered earlier is out of date. Without a player the host keeps the
+// badge it has.
+bool SyncBadge(CQVAvatarWnd& host, const CMahJongPlayer* player)
+{
+    if (player == nullptr)
+        return false;
+    const int state = static_cast<int>(player->GetState());
+    if (host.BadgeState() == state)
+        return false;
+    host.SetBadgeState(state);
+    return true;
 }
 
 // Gives -1 when there is no game, no player in the seat, or a player of another class.
@@ -148,8 +162,9 @@
     m_lpDlgnewAD->OpenPage((QVExeFolder() + "\\Logo\\Logo.bmp").c_str(), TRUE);
 }
 
-// The first record for a seat creates its avatar host; later ones only rename it and draw the
-// figure again. Seats outside 0..3 are ignored.
+// The first record for a seat creates its avatar host; later ones rename it and draw the figure
+// again. Both take the badge from the seat's player as the game object has it now. Seats outside
+// 0..3 are ignored.
 void CMainFrame::UpdateAvatarHost(std::int32_t seat, const PlayerInfoRecord& info)
 {
     if (seat < 0 || seat >= 4)
@@ -158,10 +173,14 @@
     // A reference to the seat's slot, so filling or resetting it changes the array itself. After a
     // failure the slot is empty again, and the next record for the seat makes a new attempt.
     std::unique_ptr<CQVAvatarWnd>& host = m_pAvatarWnds[seat];
+    // Null without a game object or without a player in the seat; the badge is then left alone.
+    const CMahJongObj* obj = CurrentGameObject();
+    const CMahJongPlayer* player = obj != nullptr ? obj->GetPlayer(seat) : nullptr;
     if (host) {
         host->SetName(name.c_str(), kAvatarValue);
-        // The figure is a rendered picture, so it must be taken again after the name changes or
-        // the seat would keep the old one.
+        SyncBadge(*host, player);
+        // The figure is a rendered picture, so it must be taken again after the name and the badge
+        // change or the seat would keep the old one.
         m_SeatFigures.Set(seat, host->RenderFigure());
         return;
     }
@@ -181,6 +200,9 @@
     }
     // The host window stays hidden; the seat's figure is handed to m_SeatFigures instead.
     host->ShowWindow(SW_HIDE);
+    // ShowSeatBadge passes over a seat without a host, so a state set before now is taken up here,
+    // ahead of the first picture.
+    SyncBadge(*host, player);
     m_SeatFigures.Set(seat, host->RenderFigure());
 }
 
@@ -189,13 +211,11 @@
     const std::int32_t seat = player.GetSeat();
     if (seat < 0 || seat >= 4 || !m_pAvatarWnds[seat])
         return;
-    const int state = static_cast<int>(player.GetState());
+    CQVAvatarWnd& host = *m_pAvatarWnds[seat];
     // Rendering is done only when the state differs from the one last set, so repeated calls with
     // the same state cost little.
-    if (m_pAvatarWnds[seat]->BadgeState() != state) {
-        m_pAvatarWnds[seat]->SetBadgeState(state);
-        m_SeatFigures.Set(seat, m_pAvatarWnds[seat]->RenderFigure());
-    }
+    if (SyncBadge(host, &player))
+        m_SeatFigures.Set(seat, host.RenderFigure());
 }
 
 void CMainFrame::UpdateChatUserValue(const char* name, std::int32_t wealth)
